The command tests exercise export, preview and upload, but the dry run (`probelaufClick`) is not exercised at all. It should stop where the upload stops: at the first missing setting, and at a failed generation, with the same message. If the two drift apart, no test notices.

The upload's own tests are thin too. Please also cover:
- the result of a successful upload,
- an export into the upload folder that reaches the server,
- notes from the run told before the upload starts and not repeated after a preview,
- a dry run's result that carries notes.

The program itself stays as it is.

The tests drive the publishing commands with scripted dialogs and a stand-in for the generation run, and they cover export, preview and upload. The dry run is a command of its own, `probelaufClick`, and nothing here calls it. Its declaration describes it as the checks and the run of the upload, followed by a list of what the upload would do. The first half of that sentence is a promise I can pin down at this level.

The setting checks are the clearest gap. `UploadChecks` takes a `CheckCase`, empties the named setting and every later one, calls `hochladenClick` and expects one message box and no generation. If the dry run lost a check or put its checks in another order, the four cases would still pass, because `hochladenClick` is the only command they know.

I make the command a second parameter. `UploadCommand` holds a name and a function pointer, and `kUploadCommands` lists the upload and the dry run. `testing::Combine` crosses that list with the four existing cases, so four instances become eight. A loop over the commands inside the test body would also work, but the dialogs and `generatedInto` would then have to be reset between the two calls, and a failure would not be its own instance. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

Take the case for `username`. Today the loop leaves `email` and `ftpserver` filled, clears `username` and `passwort`, and `hochladenClick` must show exactly "message: Sie müssen zuerst Ihren Usernamen angeben!". With the new parameter the same expectation holds once for `hochladenClick` and once for `probelaufClick`. A dry run that reported the password first would now fail. I also expect `dialogs.listed` to be empty, since a refusal belongs in a message box and not in the list window.

The failed generation gets the same treatment. The present lines check that preview and upload throw the text in `generationFails`, but not which folder the run was given. The stand-in probably records its target before it throws, as the name `generatedInto` suggests and as the preview tests rely on, so I can compare the target even for a run that fails. I expect the preview folder for `vorschauClick` and the upload folder for both upload commands. I clear `generatedInto` before each of the two, so that each comparison concerns one command alone.

In the same loop I check that `ctx.uploaded` stays empty. The context's declaration says that a failed run leaves it empty, and the caller uses it to tell a refusal from a failure. The test with the fake web server gets the two commands as well: a failed run of either must not ask for a served address.

I deliberately do not script a complete dry run against the loopback server. Which commands a dry run sends depends on how it finds out what the server already holds, and the declarations do not settle that. A test that guessed the conversation would pin an implementation detail, or fail for no good reason. The refusals, the failed run and the presentation of the result are all stated clearly enough to test.

The successful upload is checked through its box, the bytes the server received and the bar, but not through `ctx.uploaded`. The result is what tells a caller whether the upload went through. I therefore expect a value with `success` true, `dryRun` false and the message "Upload erfolgreich". I leave the file count and byte count alone, because the header does not say outright that a plain upload fills them.

The export has a special case: choosing the upload folder uploads the site instead of opening it. The upload side of that deserves a case that reaches a server. The new test clears `email`, picks `paths.uploadFolder`, and expects the server to receive the `<frameset>` bytes, one success message and nothing opened. An export that asked for the e-mail address first would show another message and fail.

That test needs the same server conversation as the existing upload test, and so does the test for notes. I move the script into `takeIndexPage`, and the endpoint setup into a fixture member, `uploadTo`. The commands and replies in the script, the address and the limits of 10000 milliseconds are carried over unchanged. The fake server already accepts any callable that takes a session, so a plain function fits.

The notes of a run are declared as told after the generation, and the upload follows that. The new test first gives the server setting as three blanks, so the upload fails with "Kann Host nicht finden!". It then expects "message: Texte kopiert" to have been shown all the same. It runs a second time against the loopback server and expects the note first and "message: Upload erfolgreich" second. Together the two halves fix the order for a failing and for a working upload.

A note meant once should count across commands, because the window keeps one set of told notes for its whole run. The new test previews with `toldNotices` set, sees the note, then starts an upload that fails for want of a host, and expects no second copy. If either command bypassed the shared set, the recorded texts would differ.

For the result, the last existing row of `UploadResults` is a dry run without notes, and the row before it an upload with one note. The combination is missing. With notes "Erstens" and "Zweitens" and the summary "Zu senden: 2 Dateien", `showUploadResult` should give two information boxes in that order and then "list: Probelauf: Zu senden: 2 Dateien", with both lines in one recorded list. I write the expected list as an explicit `QStringList`, so that the nested braces leave no doubt about which level they build.

One more refusal goes through `hochladenClick` with `ctx.upload.dryRun` set, since that option can also select a dry run. With `username` empty, the result must say that nothing went through, carry the refusal's message and appear as a message box. The risk here is a refusal dressed up as an empty list, which a trader could read as "nothing to send". No present check is dropped.

@@ -1,5 +1,5 @@
-// Export, preview and upload with scripted dialogs, a recording launcher and
-// a stand-in for the generation run.
+// Export, preview, upload and the upload's dry run with scripted dialogs, a
+// recording launcher and a stand-in for the generation run.
 #include "publish/PublishCommands.h"
 #include "FakeFtpServer.h"
 #include "PrintQString.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QHash>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace venalto;
 using venalto::test::FakeFtpServer;
@@ -95,7 +96,34 @@
         test::writeBytes(site.pagePath(QStringLiteral("index.htm")), "<frameset>");
         site.progress.setPosition(100);
     }
+
+    // Sends the upload to server; the name in the settings is never looked up.
+    void uploadTo(const FakeFtpServer &server)
+    {
+        settings.ftpserver = QStringLiteral("ftp.example.org");
+        ctx.endpoint = FtpEndpoint{QStringLiteral("127.0.0.1"), server.port(), FtpLimits{10000, 10000, 10000}};
+    }
 };
+
+// The upload and its dry run begin with the same checks and the same
+// generation run, so both have to stop at the same places.
+struct UploadCommand {
+    const char *name;
+    void (*click)(PublishContext &);
+};
+
+const UploadCommand kUploadCommands[] = {{"Hochladen", hochladenClick}, {"Probelauf", probelaufClick}};
+
+// A willing server's side of an upload whose only file is "index.htm".
+void takeIndexPage(FakeFtpSession &s)
+{
+    s.login();
+    s.expect("PASV", s.passiveReply());
+    s.expect("STOR index.htm", "150 Ok");
+    s.receiveData();
+    s.say("226 Ok");
+    s.expect("QUIT", "221 Tschuess");
+}
 
 TEST_F(Commands, PreviewGeneratesIntoThePreviewFolderAndOpensIt)
 {
@@ -194,7 +222,14 @@
 {
     generationFails = QStringLiteral("Die Datei \"x\" kann nicht geschrieben werden");
     EXPECT_EQ(errorOf([&] { vorschauClick(ctx); }), generationFails);
-    EXPECT_EQ(errorOf([&] { hochladenClick(ctx); }), generationFails);
+    EXPECT_EQ(generatedInto, QStringList{paths.previewFolder});
+    for (const UploadCommand &command : kUploadCommands) {
+        SCOPED_TRACE(command.name);
+        generatedInto.clear();
+        EXPECT_EQ(errorOf([&] { command.click(ctx); }), generationFails);
+        EXPECT_EQ(generatedInto, QStringList{paths.uploadFolder});
+        EXPECT_FALSE(ctx.uploaded.has_value());
+    }
     EXPECT_TRUE(launcher.opened.isEmpty());
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
@@ -204,30 +239,36 @@
     const char *message;
 };
 
-class UploadChecks : public Commands, public testing::WithParamInterface<CheckCase> {};
+class UploadChecks : public Commands,
+                     public testing::WithParamInterface<std::tuple<UploadCommand, CheckCase>> {};
 
 TEST_P(UploadChecks, FirstEmptySettingStopsBeforeGenerating)
 {
+    const auto &[command, check] = GetParam();
+    SCOPED_TRACE(command.name);
     // Every later setting is empty too: only the first one is reported.
     bool later = false;
     for (auto field : {&ProjectSettings::email, &ProjectSettings::ftpserver,
                        &ProjectSettings::username, &ProjectSettings::passwort}) {
-        later = later || field == GetParam().field;
+        later = later || field == check.field;
         if (later)
             settings.*field = QString();
     }
-    hochladenClick(ctx);
-    EXPECT_EQ(dialogs.shown, QStringList{u"message: "_qs + QString::fromUtf8(GetParam().message)});
+    command.click(ctx);
+    EXPECT_EQ(dialogs.shown, QStringList{u"message: "_qs + QString::fromUtf8(check.message)});
+    EXPECT_TRUE(dialogs.listed.isEmpty());
     EXPECT_TRUE(generatedInto.isEmpty());
     EXPECT_TRUE(launcher.opened.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InOrder, UploadChecks,
-    testing::Values(CheckCase{&ProjectSettings::email, "Sie müssen zuerst Ihre E-Mail Adresse angeben!"},
-                    CheckCase{&ProjectSettings::ftpserver, "Sie müssen zuerst Ihren FTP Server angeben!"},
-                    CheckCase{&ProjectSettings::username, "Sie müssen zuerst Ihren Usernamen angeben!"},
-                    CheckCase{&ProjectSettings::passwort, "Sie müssen zuerst Ihr Passwort angeben!"}));
+    testing::Combine(
+        testing::ValuesIn(kUploadCommands),
+        testing::Values(CheckCase{&ProjectSettings::email, "Sie müssen zuerst Ihre E-Mail Adresse angeben!"},
+                        CheckCase{&ProjectSettings::ftpserver, "Sie müssen zuerst Ihren FTP Server angeben!"},
+                        CheckCase{&ProjectSettings::username, "Sie müssen zuerst Ihren Usernamen angeben!"},
+                        CheckCase{&ProjectSettings::passwort, "Sie müssen zuerst Ihr Passwort angeben!"})));
 
 TEST_F(Commands, BlankSettingsPassTheChecksAndUploadTrimmed)
 {
@@ -239,17 +280,8 @@
 
 TEST_F(Commands, UploadSendsTheGeneratedFolderInsteadOfOpeningIt)
 {
-    FakeFtpServer server([](FakeFtpSession &s) {
-        s.login();
-        s.expect("PASV", s.passiveReply());
-        s.expect("STOR index.htm", "150 Ok");
-        s.receiveData();
-        s.say("226 Ok");
-        s.expect("QUIT", "221 Tschuess");
-    });
-    settings.ftpserver = QStringLiteral("ftp.example.org"); // never looked up
-    ctx.endpoint = FtpEndpoint{QStringLiteral("127.0.0.1"), server.port(),
-                               FtpLimits{10000, 10000, 10000}};
+    FakeFtpServer server(takeIndexPage);
+    uploadTo(server);
     hochladenClick(ctx);
     server.join();
     EXPECT_EQ(generatedInto, QStringList{paths.uploadFolder});
@@ -257,6 +289,61 @@
     EXPECT_EQ(dialogs.shown, QStringList{"message: Upload erfolgreich"});
     EXPECT_TRUE(launcher.opened.isEmpty());
     EXPECT_EQ(ftpstatus.position(), 100);
+    ASSERT_TRUE(ctx.uploaded.has_value());
+    EXPECT_TRUE(ctx.uploaded->success);
+    EXPECT_FALSE(ctx.uploaded->dryRun);
+    EXPECT_EQ(ctx.uploaded->message, u"Upload erfolgreich"_qs);
+}
+
+TEST_F(Commands, ExportIntoTheUploadFolderReachesTheServer)
+{
+    FakeFtpServer server(takeIndexPage);
+    uploadTo(server);
+    settings.email.clear(); // only the upload command asks for it
+    dialogs.folderAnswers = {paths.uploadFolder};
+    menuexportClick(ctx);
+    server.join();
+    EXPECT_EQ(generatedInto, QStringList{paths.uploadFolder});
+    EXPECT_EQ(server.received(), QList<QByteArray>{"<frameset>"});
+    EXPECT_EQ(dialogs.shown, QStringList{u"message: Upload erfolgreich"_qs});
+    EXPECT_TRUE(launcher.opened.isEmpty());
+}
+
+// The run is over before the upload begins: its notes are told first, and
+// also when the upload then fails.
+TEST_F(Commands, RunNoticesAreToldBeforeTheUpload)
+{
+    ctx.generate = [this](SiteContext &site) {
+        generate(site);
+        site.notices << QStringLiteral("Texte kopiert");
+    };
+    settings.ftpserver = QStringLiteral("   ");
+    EXPECT_EQ(errorOf([&] { hochladenClick(ctx); }), QStringLiteral("Kann Host nicht finden!"));
+    EXPECT_EQ(dialogs.shown, QStringList{u"message: Texte kopiert"_qs});
+    EXPECT_FALSE(ctx.uploaded.has_value());
+
+    dialogs.shown.clear();
+    FakeFtpServer server(takeIndexPage);
+    uploadTo(server);
+    hochladenClick(ctx);
+    server.join();
+    EXPECT_EQ(dialogs.shown, (QStringList{u"message: Texte kopiert"_qs, u"message: Upload erfolgreich"_qs}));
+}
+
+// A note meant once counts over all commands, not for each of them.
+TEST_F(Commands, ANoteToldAtThePreviewIsNotRepeatedAtTheUpload)
+{
+    ctx.generate = [this](SiteContext &site) {
+        generate(site);
+        site.onceNotices << QStringLiteral("Widerrufsfunktion");
+    };
+    QSet<QString> told;
+    ctx.toldNotices = &told;
+    vorschauClick(ctx);
+    EXPECT_EQ(dialogs.shown, QStringList{u"message: Widerrufsfunktion"_qs});
+    settings.ftpserver = QStringLiteral("   ");
+    EXPECT_EQ(errorOf([&] { hochladenClick(ctx); }), QStringLiteral("Kann Host nicht finden!"));
+    EXPECT_EQ(dialogs.shown, QStringList{u"message: Widerrufsfunktion"_qs});
 }
 
 TEST_F(Commands, ExportIntoTheUploadFolderUploadsWithoutTheChecks)
@@ -329,6 +416,10 @@
     EXPECT_EQ(errorOf([&] { hochladenClick(ctx); }), QStringLiteral("Kann Host nicht finden!"));
     generationFails = QStringLiteral("Die Datei \"x\" kann nicht geschrieben werden");
     EXPECT_EQ(errorOf([&] { vorschauClick(ctx); }), generationFails);
+    for (const UploadCommand &command : kUploadCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(errorOf([&] { command.click(ctx); }), generationFails);
+    }
     EXPECT_TRUE(fake.asked.isEmpty());
     EXPECT_TRUE(launcher.opened.isEmpty());
     EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -384,6 +475,21 @@
     generationFails = QStringLiteral("Die Datei \"x\" kann nicht geschrieben werden");
     EXPECT_EQ(errorOf([&] { hochladenClick(ctx); }), generationFails);
     EXPECT_FALSE(ctx.uploaded.has_value());
+}
+
+// A dry run chosen through the upload's options and refused is told as a
+// refusal, not as a list with nothing to send.
+TEST_F(Commands, ARefusedDryRunIsToldAsARefusal)
+{
+    ctx.upload.dryRun = true;
+    settings.username.clear();
+    hochladenClick(ctx);
+    ASSERT_TRUE(ctx.uploaded.has_value());
+    EXPECT_FALSE(ctx.uploaded->success);
+    EXPECT_EQ(ctx.uploaded->message, u"Sie müssen zuerst Ihren Usernamen angeben!"_qs);
+    EXPECT_EQ(dialogs.shown, QStringList{u"message: Sie müssen zuerst Ihren Usernamen angeben!"_qs});
+    EXPECT_TRUE(dialogs.listed.isEmpty());
+    EXPECT_TRUE(generatedInto.isEmpty());
 }
 
 // The result is shown as the boxes always were: notes first, then the
@@ -404,6 +510,12 @@
         {UploadResult{true, true, true, 1, 2, 0, 10, {}, u"Zu senden: 1 Datei"_qs, {u"senden:   a.htm"_qs}},
          {u"list: Probelauf: Zu senden: 1 Datei"_qs},
          {{u"senden:   a.htm"_qs}}},
+        // A dry run's notes come before its list, each in a box of its own.
+        {UploadResult{true, true, false, 2, 0, 0, 20, {u"Erstens"_qs, u"Zweitens"_qs}, u"Zu senden: 2 Dateien"_qs,
+                      {u"senden:   a.htm"_qs, u"senden:   b.htm"_qs}},
+         {u"information: Venalto: Erstens"_qs, u"information: Venalto: Zweitens"_qs,
+          u"list: Probelauf: Zu senden: 2 Dateien"_qs},
+         {QStringList{u"senden:   a.htm"_qs, u"senden:   b.htm"_qs}}},
     };
     for (const auto &c : cases) {
         test::ScriptedDialogs dialogs;
